The chat reader's tests let several broken reads pass. The date order within a chat is checked only on messages whose ids already rise with their dates, so a reader that never sorts would pass. No check says which messages belong to the two other known chats. Nothing asks why a database could not be read, or what Read answers when a single table is absent. A dropped message can also crash the test program through a null pointer. Please extend the reader tests to cover these cases; the reader itself must stay as it is.

The order check at the end of MembersNamesMediaAndGroups collects the ids of chat 2 and expects 1, 2, 4, 5. Its own comment gives the dates of those messages as 100, 101, 103 and 104. The ids and the dates rise together, so the check cannot tell a list sorted by date from a list left in row order.

I can see the effect with values. If the reader appended each message to its chat as the row arrived, chat 2 would still hold 1, 2, 4, 5 and the check would pass. If the messages of a chat carried the seconds 1000, 200, 90 and 150 in ids 1, 3, 5 and 7, row order would give 1, 3, 5, 7, while date order is 5, 7, 3, 1. Only data of that second shape tests the rule.

I therefore want a separate store for ordering and not more rows in the shared one. The counts and the names in the existing test depend on the shared rows, and mixing dates there would make its comments harder to follow. In the new store the rows alternate between two chats, so the grouping and the sorting both have work to do.

The dates in that store are chosen to rule out some wrong sorts. Compared as text, the raw seconds 1000, 150, 200 and 90 come out in exactly that order, which gives ids 1, 7, 3, 5 and fails. Plain reversal of the rows gives 7, 5, 3, 1 and fails as well. The second chat has 90000, 5000 and 86399 seconds, so its last message falls one hour after midnight of the following day, and the expected ids are 4, 6, 2.

Two of the messages in chat 1 have an extra property. Message 3 has no text of its own and gets it from a media title, and message 7 is one of the user's own. Either could plausibly be handled on a separate path, so it is useful that both must land between their neighbours. I leave out two messages within the same second, because the contract I know of does not say how a tie is resolved.

Placement is the next gap. ById searches every chat, which suits checks on a single message, but it hides the key under which the message was found. I add a small helper, Ids, which returns the ids of one chat in list order, and an empty vector when the map has no such chat. It uses find, so asking for a chat does not create it, as the index operator of the map would.

With that helper the first test can state its placement right after reading: chat 1 holds 3 and 6, chat 2 holds 1, 2, 4 and 5, and chat 3 holds 10. The old check on chat 2 moves up into this group with the same expected ids. The total count stays where it is, because it still covers a message whose session does not exist.

I use ASSERT_EQ for these three checks. ById answers null for a message it cannot find, and a test that follows that pointer ends the whole program, so the other results are lost with it. When the lists are asserted first, a missing message from these chats stops only this test and shows the two lists side by side.

The date test has the same weakness. It writes `ById(local, 1)->date` directly, and a dropped message would be a null dereference there. I assert that chat 1 holds five messages after each of the two reads. I compare the size and not the ids, because some of those messages have no usable date, and I do not want to fix where such messages go in the list.

The failure test expects kQueryFailed and one message from a store that has neither a member table nor a media table. That combination cannot show which absence causes the code. The header documents that only the media statement's error gives 1006, and that the other three statements merely leave their rows out. A reader that returned 1006 for a missing member table would pass today.

So I build a store with bare tables and leave out one table at a time. With nothing left out, Read answers 0, the problem is kNone and both messages are present. Without the session or the member table it answers 0 and still lists both messages. Without the message table it answers 0 and lists neither. Without the media table it answers kQueryFailed, and message 2, whose only text was its media title, disappears while message 1 stays. In each of the four incomplete stores, Problem reports kLayout.

I create these tables by hand instead of dropping them from the full schema. A dropped table leaves freed pages behind, and the reader also looks for deleted messages in such space, so a hand-made store keeps that search out of the result. The existing failure test already uses hand-written table definitions, which makes the style familiar.

Files that cannot be read at all need their own cases, because Problem exists to explain them to the user. I use a path that does not exist, the temporary folder itself, a file of 0 bytes and a file of 4096 letters. The documented kinds are kMissing, kNotRegular, kEmpty and kDamaged. For each I require a non-zero result and an empty map. I do not name the exact code for the damaged file, since SQLite may refuse it either on opening or at the first statement, and both are correct answers.

The successful read in the first test also gets a check that Problem is Ok, so the failure kinds have a counterpart on a complete schema. The opening comment has to mention Ids next to ById, since the two answer different questions. No expectation is relaxed, and these additions concern only reading.

@@ -2,8 +2,9 @@
  * Checks the WhatsApp reader against small chat stores built by the fixture's MakeDb and Sql, and
  * the chat text writer against the file it writes. Read fills a WhatsAppChatMap from the database;
  * ById then finds a message across every chat, so a test need not know which key it landed under
- * and can detect a dropped message by a null answer. CopyRecorder collects the writer's progress
- * calls and can answer a stop at a chosen call.
+ * and can detect a dropped message by a null answer; Ids lists the messages under one key in list
+ * order, for checks of placement and order. CopyRecorder collects the writer's progress calls and
+ * can answer a stop at a chosen call.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,27 @@
   return nullptr;
 }
 
+// The message ids of chat `key` in list order; empty when the map has no such chat.
+std::vector<int> Ids(const WhatsAppChatMap& chats, int key) {
+  std::vector<int> ids;
+  const auto chat = chats.find(key);
+  if (chat == chats.end()) return ids;
+  for (auto& m : chat->second) ids.push_back(m.messageId);
+  return ids;
+}
+
 TEST(WhatsAppReaderJoin, MembersNamesMediaAndGroups) {
   TempFolder t;
   auto path = MakeChats(t);
-  WhatsAppChatMap chats;
-  EXPECT_EQ(WhatsAppReader().Read(path, chats), 0);
+  WhatsAppReader reader;
+  WhatsAppChatMap chats;
+  EXPECT_EQ(reader.Read(path, chats), 0);
+  EXPECT_TRUE(reader.Problem().Ok());
+  // The messages of each known session, by date. Asserted, since the checks below follow the
+  // pointers that ById gives for these ids.
+  ASSERT_EQ(Ids(chats, 1), (std::vector<int>{3, 6}));
+  ASSERT_EQ(Ids(chats, 2), (std::vector<int>{1, 2, 4, 5}));
+  ASSERT_EQ(Ids(chats, 3), (std::vector<int>{10}));
   // Every message with text (or a media title) stays, the first of each group run too.
   int count = 0;
   for (auto& [k, list] : chats) count += static_cast<int>(list.size());
@@ -116,12 +133,29 @@
   ASSERT_NE(lost, nullptr);
   EXPECT_EQ(lost->chatTitle(), "");
   EXPECT_EQ(lost->senderName, "");
-
-  // Ordered by date within a chat.
-  std::vector<int> team;
-  // Messages 1, 2, 4 and 5 of session 2 carry dates 100, 101, 103 and 104.
-  for (auto& m : chats[2]) team.push_back(m.messageId);
-  EXPECT_EQ(team, (std::vector<int>{1, 2, 4, 5}));
+}
+
+TEST(WhatsAppReaderOrder, ByDateNotByRowOrder) {
+  TempFolder t;
+  const std::string path = MakeDb(t, "ChatStorage.sqlite", kChatStorage);
+  // The rows alternate between two chats, and neither chat's rows come in date order. Chat 1's
+  // seconds compared as text would sort 1000, 150, 200, 90; chat 2's last message is on the next
+  // day. Message 3 has only a media title, message 7 is from me.
+  Sql(path,
+      "INSERT INTO ZWACHATSESSION(Z_PK,ZPARTNERNAME,ZCONTACTJID) VALUES(1,'P','1@s'),(2,'Q','2@s');"
+      "INSERT INTO ZWAMESSAGE(Z_PK,ZISFROMME,ZCHATSESSION,ZMESSAGEDATE,ZTEXT) VALUES"
+      "(1,0,1,1000,'last'),"
+      "(2,0,2,90000,'next day'),"
+      "(3,0,1,200,NULL),"
+      "(4,0,2,5000,'morning'),"
+      "(5,0,1,90,'first'),"
+      "(6,0,2,86399,'midnight'),"
+      "(7,1,1,150,'mine');"
+      "INSERT INTO ZWAMEDIAITEM(Z_PK,ZMESSAGE,ZTITLE) VALUES(1,3,'photo');");
+  WhatsAppChatMap chats;
+  EXPECT_EQ(WhatsAppReader().Read(path, chats), 0);
+  EXPECT_EQ(Ids(chats, 1), (std::vector<int>{5, 7, 3, 1}));
+  EXPECT_EQ(Ids(chats, 2), (std::vector<int>{4, 6, 2}));
 }
 
 TEST(WhatsAppReaderDates, SecondsSince2001InLocalTime) {
@@ -134,6 +168,7 @@
       "(4,0,1,-1e17,'far'),(5,0,1,NULL,'none');");
   WhatsAppChatMap chats;
   WhatsAppReader().Read(path, chats);
+  ASSERT_EQ(chats[1].size(), 5u);  // a message without a usable date is listed too
   // The first read expects the default zone to be UTC. 0 is the 2001 epoch itself; 68169600
   // seconds is 789 days (365 + 365 + 31 + 28), which lands on 1 March 2003; the fraction of
   // 704735807.221498 is dropped.
@@ -145,6 +180,7 @@
   test::ZoneGuard zone("America/New_York");
   WhatsAppChatMap local;
   WhatsAppReader().Read(path, local);
+  ASSERT_EQ(local[1].size(), 5u);
   // New York is five hours behind UTC in winter and four in May, under daylight saving.
   EXPECT_EQ(ById(local, 1)->date, "2000-12-31 19:00:00");
   EXPECT_EQ(ById(local, 3)->date, "2023-05-02 11:56:47");  // daylight saving applies
@@ -170,6 +206,89 @@
   EXPECT_EQ(chats[1].size(), 1u);
 }
 
+// A store of bare tables with the columns that Read selects, less the table `missing` (empty: all
+// four are there). Its one chat has message 1 with a text and message 2 with only a media title.
+std::string MakeStoreWithout(const TempFolder& t, const std::string& missing) {
+  struct Table {
+    std::string name;
+    std::string columns;
+    std::string rows;
+  };
+  const std::vector<Table> tables = {
+      {"ZWACHATSESSION", "Z_PK INTEGER, ZPARTNERNAME VARCHAR, ZCONTACTJID VARCHAR",
+       "(1,'P','1@s')"},
+      {"ZWAGROUPMEMBER", "ZCHATSESSION INTEGER, ZCONTACTNAME VARCHAR, ZMEMBERJID VARCHAR",
+       "(1,'M','7@s')"},
+      {"ZWAMESSAGE",
+       "Z_PK INTEGER, ZISFROMME INTEGER, ZCHATSESSION INTEGER, ZMESSAGEDATE TIMESTAMP,"
+       " ZPUSHNAME VARCHAR, ZTEXT VARCHAR",
+       "(1,0,1,0,NULL,'hi'),(2,0,1,1,NULL,NULL)"},
+      {"ZWAMEDIAITEM", "ZMESSAGE INTEGER, ZTITLE VARCHAR", "(2,'photo')"},
+  };
+  const std::string path = t.File("without-" + missing + ".sqlite");
+  for (auto& table : tables) {
+    if (table.name == missing) continue;
+    Sql(path, "CREATE TABLE " + table.name + "(" + table.columns + ");INSERT INTO " + table.name +
+                  " VALUES" + table.rows + ";");
+  }
+  return path;
+}
+
+TEST(WhatsAppReaderFailures, OneMissingTable) {
+  using Kind = DatabaseIssue::Kind;
+  struct Case {
+    std::string missing;
+    Result result;
+    Kind kind;
+    bool hasText;   // message 1 is listed
+    bool hasMedia;  // message 2 is listed
+  };
+  // Only the media statement's failure becomes the result; Problem tells of any of the four.
+  const std::vector<Case> cases = {
+      {"", 0, Kind::kNone, true, true},
+      {"ZWACHATSESSION", 0, Kind::kLayout, true, true},
+      {"ZWAGROUPMEMBER", 0, Kind::kLayout, true, true},
+      {"ZWAMESSAGE", 0, Kind::kLayout, false, false},
+      {"ZWAMEDIAITEM", kQueryFailed, Kind::kLayout, true, false},
+  };
+  TempFolder t;
+  for (auto& c : cases) {
+    SCOPED_TRACE("without " + c.missing);
+    WhatsAppReader reader;
+    WhatsAppChatMap chats;
+    EXPECT_EQ(reader.Read(MakeStoreWithout(t, c.missing), chats), c.result);
+    EXPECT_EQ(reader.Problem().kind, c.kind);
+    EXPECT_EQ(ById(chats, 1) != nullptr, c.hasText);
+    EXPECT_EQ(ById(chats, 2) != nullptr, c.hasMedia);
+  }
+}
+
+TEST(WhatsAppReaderFailures, UnreadableFilesSayWhy) {
+  using Kind = DatabaseIssue::Kind;
+  struct Case {
+    std::string path;
+    Kind kind;
+  };
+  TempFolder t;
+  std::ofstream(t.File("empty.sqlite")) << "";
+  std::ofstream(t.File("junk.sqlite")) << std::string(4096, 'x');
+  const std::vector<Case> cases = {
+      {t.File("missing.sqlite"), Kind::kMissing},
+      {t.path().string(), Kind::kNotRegular},  // a folder in the database's place
+      {t.File("empty.sqlite"), Kind::kEmpty},
+      {t.File("junk.sqlite"), Kind::kDamaged},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    WhatsAppReader reader;
+    WhatsAppChatMap chats;
+    // Any failure code will do: SQLite may refuse a file on opening or at the first statement.
+    EXPECT_NE(reader.Read(c.path, chats), 0);
+    EXPECT_EQ(reader.Problem().kind, c.kind);
+    EXPECT_TRUE(chats.empty());
+  }
+}
+
 // The whole file as bytes; empty when it cannot be opened.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
